BMP files whose file header leaves the pixel data offset at zero are rejected as invalid, even when the rest of the file is sound. Zero can never be a real position, because the file header itself sits there, so it can be read as "not filled in". Such a file should be accepted when its pixels follow directly after the headers, any colour masks and the palette, and `pixel_offset` should then report that position. It must still be refused if that position is not inside the file. Files with a nonzero offset must keep their present results. For 12-byte info headers, `palette_entries` should always come back as zero.

`read_bmp_header` reads `header.pixel_offset` from byte 10 and ends by requiring it to be at least `14 + header.header_size` and less than `size`. A stored zero always fails the first comparison, so the whole file is refused. The caller in the screen decoder turns that false into `IoCode::kUnrecognised`, which means that a picture with good headers, palette and pixels is treated as if it were not a BMP at all.

A zero offset is different from a merely wrong one. Offset 0 holds the 'B' of the signature, so no writer can mean it as the place of the pixels. The sensible reading is that the field was left unset. An offset such as 20 is a definite claim that contradicts the header lengths, and I want to keep refusing it. So I treat exactly zero as missing and leave the test on every other value alone.

When the field is missing, the position follows from the layout. The 14-byte file header comes first, then the info header, then optional colour masks, then the palette, then the pixels. Everything needed for that sum is in `BmpHeader`: the header size, the compression, the depth and the palette count. I could instead return true with `pixel_offset` still zero and let the decoder work it out, but then every caller would have to know about the special case. Filling the field here keeps its meaning the same for whoever reads it.

The masks need care. With a 40-byte header, `kBmpBitfields` puts three 4-byte masks after the header, and `kBmpAlphaBitfields` puts four there. The 52, 56, 108 and 124-byte headers carry masks inside their own length, so counting them again would push the offset too far. I therefore add mask bytes for the 40-byte header and for no other size.

The palette has two variations. Entries take three bytes after a 12-byte header and four bytes after the others. `BmpHeader` documents a count of zero as 2^bits, but that can only describe a stored palette up to 8 bits per pixel; at 16, 24 or 32 bits a zero count has to mean no palette. A nonzero count is used at any depth, because a deep image may still list colours and those bytes sit ahead of the pixels.

Take a file of 2000 bytes with a 40-byte header, 8 bits per pixel, no compression, a palette count of zero and a stored offset of zero. Today the final comparison is 0 >= 54, which is false, so the file is refused. With the derived offset, the sum is 14 + 40 + 1024 = 1078, which is past the headers and below 2000, so the function returns true with `pixel_offset` at 1078. A 16-bit file with a 40-byte header, `kBmpBitfields` and no palette gets 14 + 40 + 12 = 66.

The derivation belongs after the check that `palette_entries` is at most 256. By then the fields it uses have been read, and the palette can be no larger than 1024 bytes, so the sum cannot overflow 32 bits. The existing final return can stay as it is. A derived offset always satisfies the lower bound, while the comparison with `size` still refuses a file that ends before its pixels: the 8-bit example with a `size` of exactly 1078 returns false.

One more thing has to change for the sum to be reliable. The branch for the 12-byte header sets the depth and compression but leaves `palette_entries` alone, and that header has no such field. A `BmpHeader` that has already been used for another file would carry its old count into the new offset. Setting the count to zero there fixes this, and a freshly constructed `BmpHeader` already holds zero, so nothing differs for it. The opening comment also says that fields come from fixed offsets, so it needs to mention the exception.

Tests should pin down the two sums above, and a 12-byte header at 4 bits, which gives 14 + 12 + 48 = 74. A partial palette is worth a case too: 2 colours at 8 bits with a 40-byte header give 62. Beyond those, I would check a 24-bit file with no palette, which gives 54, a reused `BmpHeader` with a 12-byte header, the file that ends exactly at the derived offset, and a stored offset of 20, which must still fail.

@@ -3,6 +3,10 @@
  * little-endian offsets. Every field read stays within `size`, because the header length is
  * checked against the buffer before the fields that depend on it are read. Any bound out of range
  * makes it return false, and `header` may then be partly filled.
+ *
+ * The pixel offset is the one field that may not come straight from the file. Zero cannot be a
+ * real position, so it is taken as "not filled in" and replaced by the end of the headers, masks
+ * and palette.
  */
 #include "io/decode/bmp_header.h"
 
@@ -30,10 +34,38 @@
   }
 }
 
+// Bytes of colour masks between the info header and the palette. Only the 40-byte header is
+// followed by masks, four bytes each. The 52, 56, 108 and 124-byte headers hold them inside
+// their own length.
+std::uint32_t mask_bytes(const BmpHeader& header) {
+  if (header.header_size != 40) return 0;
+  switch (header.compression) {
+    case kBmpBitfields: return 3 * 4;
+    case kBmpAlphaBitfields: return 4 * 4;
+    default: return 0;
+  }
+}
+
+// Bytes of palette before the pixels. A count of zero means a full palette up to 8 bits per pixel
+// and no palette above that. Deeper images may still list colours, which then take up space.
+std::uint32_t palette_bytes(const BmpHeader& header) {
+  std::uint32_t entries = header.palette_entries;
+  if (entries == 0 && header.bits <= 8) entries = 1u << header.bits;
+  // Entries are three bytes after the 12-byte header and four bytes after any other.
+  return entries * (header.header_size == 12 ? 3u : 4u);
+}
+
+// Where the pixels start when they follow the palette without a gap. For example, a 40-byte header
+// with 8 bits per pixel and a full palette gives 14 + 40 + 1024 = 1078.
+std::uint32_t packed_pixel_offset(const BmpHeader& header) {
+  return 14 + header.header_size + mask_bytes(header) + palette_bytes(header);
+}
+
 }  // namespace
 
 bool read_bmp_header(const std::uint8_t* bytes, std::size_t size, BmpHeader& header) {
   if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // May be zero, which is resolved at the end, once the other fields are known.
   header.pixel_offset = little_endian_u32(bytes + 10);
   header.header_size = little_endian_u32(bytes + 14);
   // The file header's 14 bytes plus the info header must fit. This also bounds the later reads: 16
@@ -50,6 +82,8 @@
     planes = little_endian_u16(bytes + 22);
     header.bits = little_endian_u16(bytes + 24);
     header.compression = kBmpRgb;
+    // This header has no colour count, so clear any value left from an earlier file.
+    header.palette_entries = 0;
   } else {
     // Cast through int32 so a stored 0xFFFFFF9C becomes -100.
     width = static_cast<std::int32_t>(little_endian_u32(bytes + 18));
@@ -71,6 +105,9 @@
   bool run_length = header.compression == kBmpRle8 || header.compression == kBmpRle4;
   if (run_length && header.top_down) return false;
   if (header.palette_entries > 256) return false;
-  // Pixel data must start after both headers and inside the file.
+  // The palette count is bounded by now, so the sum stays small.
+  if (header.pixel_offset == 0) header.pixel_offset = packed_pixel_offset(header);
+  // Pixel data must start after both headers and inside the file. A derived offset is always after
+  // the headers, but it can still lie past the end of a truncated file.
   return header.pixel_offset >= 14 + header.header_size && header.pixel_offset < size;
 }
